When the application stays connected but stops reading its pipe, the core gets no sign of it. The write under way waits without failing, so the write-error handler hears nothing while frames from `Send` pile up behind it.

We want the handler to receive an error when the writer has frames to deliver but moves no bytes for ten seconds or more. It should count as a time-out and say how many frames and bytes are waiting. One report per stall is enough, with a new one if writing resumes and stalls again. A large frame that is read slowly is not a stall. The link stays open and keeps its frames.

The writer is the coroutine `drain`. It takes the front frame from the queue, awaits `asio::async_write` for the whole frame, and calls `report` only when that operation completes with an error code. A peer that closes the socket produces such a code. A peer that keeps the socket open and stops reading does not: once the kernel's socket buffer is full, the write waits for space and the coroutine stays suspended.

During that wait nothing in the file measures time. `Send` returns success as soon as its frame is in the queue, and its frames are exempt from the bound, so the queue can grow as long as the process runs. The bounded class at least gets `ErrQueueFull` at some point, and the host counts those refusals as dropped events. That shows that events are being lost, but not that the application has hung. The write-error handler is where the host already logs trouble on this link, so a stall belongs there too.

Take a concrete case. The socket buffer is already full, and one frame with a payload of 1,000,000 bytes is queued, followed by two with payloads of 96 bytes. With their four-byte headers the frames occupy 1,000,004, 100 and 100 bytes. Under the present code the first `async_write` never completes, and the handler is never called, however long the peer sleeps. Under the new code, if no byte moves after the writer starts, the handler gets "pipe write stalled: no progress in 10s, 3 frames (1000204 bytes) waiting" after ten seconds.

The simplest approach would be a deadline on each frame, but that measures the wrong thing. A frame can be as large as 33554432 bytes, and a busy application may take a long time to consume one while reading steadily. What I need to observe is progress, not duration. `async_write` accepts a completion condition, which it calls after each partial write with the number of bytes done so far. I pass one that increments a counter, `writeSteps`, when that number is above zero and otherwise returns what `asio::transfer_all()` returns. The frame is still written in full, just as it is without an explicit condition.

The same counter also goes up after each `async_write` returns, whether it succeeded or failed. A failed write may move no bytes at all, yet the writer has still moved on to the next frame. Counting that keeps a run of quick failures from looking like a hang, and those failures reach the handler through the existing `report` call anyway.

The other half is a timer that looks at the counter. I arm one `steady_timer` when `drain` starts, remembering the current value of `writeSteps`, and let it re-arm itself until the writer goes idle. Arming it afresh for each frame would also work, but it would add timer work to every small event. One timer per writer run costs almost nothing while frames flow, and an idle link has no timer running.

The price is precision. If the last byte moves just after the timer is armed, the first expiry sees a changed counter and starts another interval, so the report comes almost twenty seconds after that byte. If nothing moves from the moment of arming, it comes after ten. For a diagnostic about a hung application this range is acceptable, and the message stays true because it claims only that one full interval passed without progress.

Repetition needs care, because a peer may stay stopped for an hour. `watchWriter` therefore takes a flag saying whether the current stall has been reported. After an interval without progress the next one is armed with the flag set, and further silent intervals add nothing. As soon as an interval sees progress the flag is cleared, so a later stall gets its own report.

I considered closing the link or discarding the queue when a stall is found, and decided against both. A suspended application may wake up and read everything that waited for it, and the frames from `Send` were accepted without an error. Whether to give up on the peer is the host's decision, and the report gives it what it needs. The error wraps `korvel::ErrTimeout()`, so a handler can tell a stall from a failed write with `Timeout()` instead of parsing the text.

The message needs the amount of waiting data. The frame count is the queue size plus one, since the frame being written has already left the queue. For the bytes I keep `waitingBytes` under `mu`: `enqueue` adds the size when it queues a frame, and the writer subtracts it once the write has ended. Summing the queue at report time would avoid the counter, but it would hold the mutex for longer the worse the backlog is, and senders need that mutex. A frame that is partly written counts with its full size until it is done, like the bounded accounting beside it.

`Close` resets the bounded counters while a write may still be in flight, so it has to reset `waitingBytes` as well. The writer's later subtraction would then underflow, and I clamp it with `std::min` exactly as `boundedBytes` is clamped. The mutex is now taken after each write and not just after bounded ones, which is a short critical section without contention in the usual case.

Threading follows what `Impl` already does. The timer is constructed on `strand`, so its handler never runs at the same time as `drain`, and `writeSteps` needs no lock. `writing`, `closed` and the queue are read under `mu`, which is released before `report` is called, because `report` takes the same mutex. An expiry may already be queued when the timer is cancelled, and then it arrives without an error code. If the writer is idle or the link is closed, the handler returns. If a new run has begun, the counter has moved since the old run was armed, so there is no false report, and re-arming simply replaces the newer wait.

The timer's handler holds a `shared_ptr` to `Impl`, which also owns the timer, so that cycle must end. It does, because `drain` cancels the timer when it finds the queue empty. `Close` clears the queue and closes the socket, which aborts a blocked write and brings the writer to that same point.

For callers, the visible difference is that the write-error handler can now be called although no frame has failed. The host's handler only logs the error, so it gains a useful line. A test should fill the socket of a silent peer, wait past the interval, and check for exactly one error with `Timeout()` true and the right frame count. It should then read from the peer and confirm that the frames arrive whole and in order. A second case should drain a large frame slowly for longer than ten seconds and expect no report.

@@ -11,6 +11,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <algorithm>
@@ -42,10 +43,14 @@
 }
 
 struct PipeClient::Impl {
-  explicit Impl(asio::any_io_executor ex) : strand(std::move(ex)), sock(strand) {}
-
-  asio::any_io_executor strand;  // reads, writes and the close run here, one at a time
+  explicit Impl(asio::any_io_executor ex) : strand(std::move(ex)), sock(strand), stallTimer(strand) {}
+
+  asio::any_io_executor strand;  // reads, writes, the stall watch and the close run here, one at a time
   Socket sock;
+  // Runs while the writer does. It and the counter are used on the strand only.
+  asio::steady_timer stallTimer;
+  // Grows whenever the writer gets on: bytes were taken, or a frame is done with.
+  std::uint64_t writeSteps = 0;
   FrameDecoder decoder;
 
   struct Queued {
@@ -58,6 +63,8 @@
   // Bounded frames queued or being written.
   std::size_t boundedFrames = 0;
   std::size_t boundedBytes = 0;
+  // Bytes of all frames queued or being written, headers included.
+  std::size_t waitingBytes = 0;
   bool writing = false;
   bool closed = false;
   WriteErrorHandler onWriteError;
@@ -118,25 +125,68 @@
   }
 }
 
+// How long the writer may move no bytes before the handler is told.
+constexpr std::chrono::seconds kWriteStall{10};
+
+// The error of a stalled writer: a time-out that says how much is waiting.
+Error stallError(std::size_t frames, std::size_t bytes) {
+  return Error::Wrap("pipe write stalled: no progress in " + std::to_string(kWriteStall.count()) + "s, " +
+                         std::to_string(frames) + (frames == 1 ? " frame (" : " frames (") +
+                         std::to_string(bytes) + " bytes) waiting",
+                     {korvel::ErrTimeout()});
+}
+
+// Looks at the writer once per kWriteStall until it is idle and reports a stall to the write-error handler.
+// `reported` says that the present stall was reported already; it is reported again only after some progress.
+// Runs on the strand.
+void watchWriter(std::shared_ptr<PipeClient::Impl> impl, bool reported) {
+  impl->stallTimer.expires_after(kWriteStall);
+  impl->stallTimer.async_wait(
+      [impl, reported, seen = impl->writeSteps](const boost::system::error_code& ec) {
+        if (ec) return;
+        std::size_t frames = 0, bytes = 0;
+        {
+          // An expiry that was under way when the writer cancelled the timer still arrives here.
+          std::lock_guard lk(impl->mu);
+          if (!impl->writing || impl->closed) return;
+          frames = impl->queue.size() + 1;  // the one being written has left the queue
+          bytes = impl->waitingBytes;
+        }
+        const bool stalled = impl->writeSteps == seen;
+        if (stalled && !reported) impl->report(stallError(frames, bytes));
+        watchWriter(impl, stalled);
+      });
+}
+
 korvel::runtime::Task<void> drain(std::shared_ptr<PipeClient::Impl> impl) {
+  watchWriter(impl, false);
   for (;;) {
     PipeClient::Impl::Queued next;
     {
       std::lock_guard lk(impl->mu);
       if (impl->queue.empty()) {
         impl->writing = false;
+        impl->stallTimer.cancel();
         co_return;
       }
       next = std::move(impl->queue.front());
       impl->queue.pop_front();
     }
-    auto [ec, n] =
-        co_await asio::async_write(impl->sock, asio::buffer(next.frame), asio::as_tuple(asio::use_awaitable));
+    // Writes the whole frame and counts each part taken, so a large frame that is read slowly is no stall.
+    auto step = [p = impl.get()](const boost::system::error_code& err, std::size_t done) {
+      if (done > 0) ++p->writeSteps;
+      return asio::transfer_all()(err, done);
+    };
+    auto [ec, n] = co_await asio::async_write(impl->sock, asio::buffer(next.frame), step,
+                                              asio::as_tuple(asio::use_awaitable));
     (void)n;
-    // A bounded frame holds its place until it is written, so the bound also covers the one in flight.
-    if (next.bounded) {
+    ++impl->writeSteps;  // a failed frame is a step too: the writer goes on to the next
+    {
       std::lock_guard lk(impl->mu);
-      if (impl->boundedFrames > 0) {
+      // Close may have reset the count while this frame was in flight.
+      impl->waitingBytes -= std::min(impl->waitingBytes, next.frame.size());
+      // A bounded frame holds its place until it is written, so the bound also covers the one in flight.
+      if (next.bounded && impl->boundedFrames > 0) {
         --impl->boundedFrames;
         impl->boundedBytes -= std::min(impl->boundedBytes, next.frame.size());
       }
@@ -216,6 +266,7 @@
         ++impl->boundedFrames;
         impl->boundedBytes += size;
       }
+      impl->waitingBytes += size;
       impl->queue.push_back({std::move(*frame), bound.has_value()});
       start = !std::exchange(impl->writing, true);
     }
@@ -264,6 +315,7 @@
     impl_->queue.clear();
     impl_->boundedFrames = 0;
     impl_->boundedBytes = 0;
+    impl_->waitingBytes = 0;
   }
   asio::post(impl_->strand, [impl = impl_] {
     boost::system::error_code ec;
